Every key frame is read in the same steps whatever its value type, yet each of the seven parseKeyFrame overloads spells those steps out for itself, and the copies have drifted apart. When `target` is missing, the int and float overloads still unbox it, which records a second fault and overwrites the value with 0. The other five leave the value alone.

Please keep the sequence in one place, so that only reading the value differs by type. A missing int or float target should then add no unboxing fault and leave the value untouched. Everything else a caller gets should stay the same.

The seven parseKeyFrame overloads all do the same job. Each one fetches `target` through readTarget, takes a value out of it, resets the local reference, and calls readKeyFrameTiming for the time, the interpolation type and the Bezier control point. Only the middle step depends on the value type. The first step and the last two are written out seven times, so the order of the steps is a convention that each copy has to follow, and no single piece of code states it.

The copies already disagree. The Vector3, matrix, ToneInfo, WaveInfo and FilterInfo overloads test `target` before they use it. The int and float overloads do not, and the comment in the int one says so: after a missing target, unboxInt still runs on the empty reference although readTarget has already recorded the fault. That is a difference in behaviour, and nothing about integers or floats calls for it.

The effect is small but real. unboxInt and unboxFloat treat null as a fault and return zero, so one missing target is recorded twice and the value is overwritten with 0. Inside a JavaReadScope the refusal names the first fault, so its reason does not change. Without a scope each fault is logged at once, so the same cause produces two error lines for a number and one for a vector.

Take a KeyFrame<int> whose value is 7 and a Java key frame whose `target` is null. Today readTarget records its fault, unboxInt records another, and the value becomes 0 before the timing is read. Afterwards readTarget records its fault, the value step is skipped, the value stays 7, and the timing is still read. A newly made key frame holds 0 in both cases, because KeyFrame value-initialises its `value`. That is the case parseKeyFrameList produces, so lists look the same as before.

The fix follows the shape of readKeyFrameTiming, which is already a template over the value type taking the parser, the environment, the Java object and the native key frame. I want a second template beside it, readKeyFrame, that owns the whole sequence: read the target, read the value if there is a target, drop the reference, read the timing. The part that varies becomes a set of overloads named readKeyFrameValue, chosen by the type of the `value` member.

I considered passing a lambda from each parseKeyFrame into the template instead. That also removes the repetition, but every member function would still carry a body with its own parameters and captures, and the value code would stay spread among them. Overloads fit better because parseKeyFrameList already selects parseKeyFrame through overloading. They also make a forgotten type a compile error: readKeyFrame does not compile for a type without a matching readKeyFrameValue.

A single template member in place of the seven parseKeyFrame overloads is not open to me. They are declared one by one in the parser's header and are public, so they stay with their exact signatures. Each body becomes one call to readKeyFrame, and parseKeyFrameList keeps calling parseKeyFrame for its elements exactly as it does now.

Overload resolution needs a moment's care, since int and float convert to each other and four of the value types are shared pointers. The readers take the value by non-const reference, and such a reference binds only to an object of the matching type here. A KeyFrame<int> therefore cannot slip into the float reader, and std::shared_ptr<float> cannot be confused with std::shared_ptr<ZUMath::Vector3>. All readers have to stand ahead of readKeyFrame so that the call inside the template finds them, because for int and float there is no argument-dependent lookup on the value to help.

The value readers keep today's rules for a target that exists but cannot be read properly. For the matrix, the zeroed buffer of sixteen floats is attached only when readFloatValues succeeds. If toArray returns 9 floats, the call fails, the buffer is freed and the key frame's pointer stays as it was, both now and afterwards. The explicit array deleter moves along with the allocation. The one difference is that no buffer is allocated any more when the target is missing, which a caller cannot observe.

Tones behave in the same way. A tone of 12.7 is passed on as 12.7 today, because the floats go into ToneInfo unrounded, and it must still arrive as 12.7. A short array leaves the ToneInfo as it was. For a filter, parseFilterInfo may return nullptr after recording a fault, and that null is still assigned to the value, so a reused key frame does not keep an old FilterInfo beside a bad new one.

A number target of the wrong class is a different case from a missing one and should not change. If an int key frame holds a String, the target is not null, so the reader runs, unboxInt records its fault and the value becomes 0, exactly as today. I say this in the comment above the int reader, because it would be easy to assume that every number fault now leaves the value alone.

The reference handling is worth keeping as it stands. Every overload resets `target` before the timing step, so that the value's local reference is gone before new ones are taken. In readKeyFrame that reset appears once and applies to all seven types. The timing is still read after a failed or skipped value, so time and interpolation are filled in as before.

Two comments become inaccurate and have to follow. The overview near the top says that the overload for the value type reads `target` and then leaves the rest to readKeyFrameTiming, which will be readKeyFrame's work. The remark above the explicit instantiations tells a maintainer that a new value type needs a line there and a parseKeyFrame overload. It will also need a readKeyFrameValue overload, and that remark is where someone adding a type would look.

Tests should pin down the changed case first: an int and a float key frame with a null target, each starting from a nonzero value, should keep that value, record a fault and still receive their time. A wrong-class number should still give 0. For the rest, one good target per type is enough to show that the right reader is chosen, together with a short matrix array and a short tone array that leave the value untouched. A Bezier key frame with a missing target would confirm that the control values are still read after the value step is skipped.

@@ -10,11 +10,12 @@
 namespace {
 
 // Reads the key frames of an animation from Java into native lists, whatever the type of the
-// animated value. parseKeyFrameList walks the Java list and calls parseKeyFrame for the elements,
-// where the overload for the value type reads `target` and then leaves time and interpolation to
-// readKeyFrameTiming. Faults are recorded rather than returned, so a frame enters the list even if
-// its value could not be read. The filter option reader at the end serves timeline items as well
-// as key frames.
+// animated value. parseKeyFrameList walks the Java list and calls parseKeyFrame for the elements.
+// Every parseKeyFrame overload goes through readKeyFrame, which fixes the steps: the `target`
+// object, the value in it, then time and interpolation. Only the value step depends on the type,
+// and its readers are the readKeyFrameValue overloads. Faults are recorded rather than returned, so
+// a frame enters the list even if its value could not be read. The filter option reader at the end
+// serves timeline items as well as key frames.
 constexpr jsize kMatrixFloats = 16;
 constexpr jsize kToneFloats = ZUCore::kToneTypeCount;
 
@@ -67,6 +68,77 @@
         keyFrame.x2 = point.x2;
         keyFrame.y2 = point.y2;
     }
+}
+
+// The value readers, one overload for each animated type. readKeyFrame calls them only with a
+// `target` that is not null. `value` is the key frame's own member, so a reader that returns
+// without assigning leaves it as it was. They take the value by non-const reference, which keeps
+// int and float apart: neither binds to the other's reader.
+
+// A target that is not a boxed Integer is a fault and gives 0.
+void readKeyFrameValue(MorpaParser&, JNIEnv* env, jobject target, int& value) {
+    value = unboxInt(env, target);
+}
+
+// A target that is not a boxed Float is a fault and gives 0.
+void readKeyFrameValue(MorpaParser&, JNIEnv* env, jobject target, float& value) {
+    value = unboxFloat(env, target);
+}
+
+// Position, scale or another triple of floats.
+void readKeyFrameValue(MorpaParser&, JNIEnv* env, jobject target, std::shared_ptr<ZUMath::Vector3>& value) {
+    // The components are copied into a native Vector3, so the key frame does not depend on the
+    // Java object afterwards.
+    value = std::make_shared<ZUMath::Vector3>(parseVector3(env, target, MorpaParser::kFloatDescriptor));
+}
+
+// A 4x4 matrix as sixteen floats.
+void readKeyFrameValue(MorpaParser&, JNIEnv* env, jobject target, std::shared_ptr<float>& value) {
+    // Memory from new[] must be freed with delete[], which shared_ptr<float> would not do by
+    // itself, hence the explicit deleter. The parentheses set the sixteen floats to zero.
+    std::shared_ptr<float> matrix(new float[kMatrixFloats](), std::default_delete<float[]>());
+    // The matrix is attached only when all sixteen floats have arrived; otherwise the buffer is
+    // freed on return.
+    if (readFloatValues(env, target, "toArray", matrix.get(), kMatrixFloats)) {
+        value = matrix;
+    }
+}
+
+// The tone values, one float per tone type; a shorter array leaves `value` untouched.
+void readKeyFrameValue(MorpaParser&, JNIEnv* env, jobject target, ZUCore::ToneInfo& value) {
+    float tones[kToneFloats] = {};
+    if (readFloatValues(env, target, "getToneArray", tones, kToneFloats)) {
+        // The floats go on unrounded, whereas readToneInfo cuts an item's own tones to int: 12.7
+        // stays 12.7 here and becomes 12 there.
+        value = ZUCore::ToneInfo(tones);
+    }
+}
+
+// Always a new WaveInfo; a getter that fails records its fault and leaves 0 in its place.
+void readKeyFrameValue(MorpaParser& parser, JNIEnv* env, jobject target, std::shared_ptr<ZUCore::WaveInfo>& value) {
+    value = parser.parseWaveInfo(env, target);
+}
+
+void readKeyFrameValue(MorpaParser& parser, JNIEnv* env, jobject target,
+                       std::shared_ptr<ZUCore::FilterInfo>& value) {
+    // parseFilterInfo may return nullptr after recording a fault, so this value can be null even
+    // though the target is not.
+    value = parser.parseFilterInfo(env, target);
+}
+
+// One whole key frame, the same way for every value type. It stands after the value readers
+// because the call below must find their overloads.
+template <typename T>
+void readKeyFrame(MorpaParser& parser, JNIEnv* env, jobject object, ZUCore::KeyFrame<T>& keyFrame) {
+    ScopedLocalRef<jobject> target = readTarget(env, object);
+    // Without a target the fault is already recorded by readTarget, and the value stays untouched.
+    if (target) {
+        readKeyFrameValue(parser, env, target.get(), keyFrame.value);
+    }
+    // The value object is no longer needed, and its reference is freed before the timing step takes
+    // new ones. Time and interpolation are read even when the value was not.
+    target.reset();
+    readKeyFrameTiming(parser, env, object, keyFrame);
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 }
 
 // The template's body is in this source, so other sources can link only to the types instantiated
-// here. A new value type needs a line in this list and a parseKeyFrame overload.
+// here. A new value type needs a line in this list, a parseKeyFrame overload and a
+// readKeyFrameValue overload that takes the value out of `target`.
 template void MorpaParser::parseKeyFrameList<int>(JNIEnv*, jobject, KeyFrameVector<int>&);
 template void MorpaParser::parseKeyFrameList<float>(JNIEnv*, jobject, KeyFrameVector<float>&);
 template void MorpaParser::parseKeyFrameList<std::shared_ptr<ZUMath::Vector3>>(
@@ -123,83 +196,38 @@
         JNIEnv*, jobject, KeyFrameVector<std::shared_ptr<ZUCore::FilterInfo>>&);
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object, std::shared_ptr<ZUCore::KeyFrame<int>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    // There is no null test in this overload: after a missing target unboxInt still runs on the
-    // empty reference, with the fault already recorded by readTarget.
-    keyFrame->value = unboxInt(env, target.get());
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    // As in the overloads below, the type of *keyFrame picks the value reader; the steps themselves
+    // are in readKeyFrame.
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object, std::shared_ptr<ZUCore::KeyFrame<float>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    keyFrame->value = unboxFloat(env, target.get());
-    // The boxed value is no longer needed, and its reference is freed before the timing step takes
-    // new ones.
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object,
                                 std::shared_ptr<ZUCore::KeyFrame<std::shared_ptr<ZUMath::Vector3>>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    if (target) {
-        // The components are copied into a native Vector3, so the key frame does not depend on the
-        // Java object afterwards. With a null target the value is left untouched.
-        keyFrame->value = std::make_shared<ZUMath::Vector3>(parseVector3(env, target.get(), kFloatDescriptor));
-    }
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object,
                                 std::shared_ptr<ZUCore::KeyFrame<std::shared_ptr<float>>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    // Memory from new[] must be freed with delete[], which shared_ptr<float> would not do by
-    // itself, hence the explicit deleter. The parentheses set the sixteen floats to zero.
-    std::shared_ptr<float> matrix(new float[kMatrixFloats](), std::default_delete<float[]>());
-    // The matrix is attached only when all sixteen floats have arrived; otherwise the buffer is
-    // freed on return.
-    if (target && readFloatValues(env, target.get(), "toArray", matrix.get(), kMatrixFloats)) {
-        keyFrame->value = matrix;
-    }
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object,
                                 std::shared_ptr<ZUCore::KeyFrame<ZUCore::ToneInfo>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    float tones[kToneFloats] = {};
-    if (target && readFloatValues(env, target.get(), "getToneArray", tones, kToneFloats)) {
-        // The floats go on unrounded, whereas readToneInfo cuts an item's own tones to int: 12.7
-        // stays 12.7 here and becomes 12 there.
-        keyFrame->value = ZUCore::ToneInfo(tones);
-    }
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object,
                                 std::shared_ptr<ZUCore::KeyFrame<std::shared_ptr<ZUCore::WaveInfo>>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    if (target) {
-        keyFrame->value = parseWaveInfo(env, target.get());
-    }
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 void MorpaParser::parseKeyFrame(JNIEnv* env, jobject object,
                                 std::shared_ptr<ZUCore::KeyFrame<std::shared_ptr<ZUCore::FilterInfo>>>& keyFrame) {
-    ScopedLocalRef<jobject> target = readTarget(env, object);
-    if (target) {
-        // parseFilterInfo may return nullptr after recording a fault, so this value can be null
-        // even when the target was not.
-        keyFrame->value = parseFilterInfo(env, target.get());
-    }
-    target.reset();
-    readKeyFrameTiming(*this, env, object, *keyFrame);
+    readKeyFrame(*this, env, object, *keyFrame);
 }
 
 BezierPoint MorpaParser::parseBezierPoint(JNIEnv* env, jobject keyFrame) {
